Decoding into new memory gives up with "out of memory" too early. The first buffer is sized by a guess, and a full buffer is doubled. If the system refuses either size, the call fails, although the decoded bytes might fit in a smaller block that it would grant. This hurts most with large inputs in 32-bit processes or under a memory limit. Refused requests should be followed by smaller ones, and the call should fail for lack of buffer memory only once a modest size is refused too. Where memory is granted at the first request, buffer sizes should stay as they are.

readToNewMemory asks for memory in two places, and both ask for more than they strictly need. At the start it calls memory.grow(guess), and guess is only an estimate of the decoded size. Later, when the buffer is full and the stream still delivers bytes, it asks for the largest of twice the capacity, FIRST_CAPACITY and used + written. In both places a single refusal from realloc ends the call with PT_ERROR_NO_MEMORY.

The cause is that grow knows one size and nothing about which part of it is essential. The guess can be generous: for a bare chain the caller passes three times the input size, whatever the chain really decodes to. The doubling is generous by design, because it exists to keep reallocations few. Refusing either number says little about whether the decoded bytes fit, so the reported failure can be wrong about the very thing it reports.

I want the request to carry two numbers, the size wanted for speed and the least size that lets the work go on. A new member of Allocation, growToward, tries the wanted size first. On each refusal it halves the spare room beyond the least size, and it tries the least size alone at the end. This is safe to repeat because grow only replaces bytes and capacity after realloc succeeds, and a failed realloc leaves the old block valid.

Falling straight from the wanted size to the least size would be simpler, but it works badly inside the loop. The least size there is used + written, and written is at most the 4096 bytes of overflow, so the buffer could be reallocated again for every 4096 bytes. With halving, a granted request takes a good share of the room that is still to be had, so few rounds follow. Spare room no larger than one overflow read is not worth halving further, so I name that 4096 OVERFLOW_SIZE and use it both for the array and for the point where the spare drops to zero.

Take a guess of 1200 MiB, a stream that decodes to 500 MiB, and a system that grants no block above 700 MiB. Today the first grow is refused and the call returns PT_ERROR_NO_MEMORY before a byte is read. With the new behaviour the least size is 64 KiB, the second request is 600 MiB plus 32 KiB, it is granted, and all 500 MiB fit.

Under the same 700 MiB ceiling, take a full buffer of 512 MiB with 1000 more bytes to come. Today the request for 1024 MiB fails the call. The new requests go on to 768 MiB plus 500 bytes, which is refused, and then to 640 MiB plus 750 bytes, which is granted. The 1000 bytes are then copied in as before.

For the first buffer the least size is the smaller of guess and FIRST_CAPACITY, so a guess of 64 KiB or less is still requested exactly once. A guess of 0 still allocates nothing up front. In the loop wanted is a maximum that includes used + written, so the subtraction in growToward cannot go below zero. One limit remains: the stream allocates its own working memory on its first read, so a buffer that takes nearly everything can still leave that allocation short. The call then fails for lack of memory, which is also how it ends today in that situation.

A test should replace realloc with one that refuses sizes above a ceiling, and check both examples in a scaled-down form: PT_OK, the right size and the right bytes. It should also check that a ceiling below the least size still gives PT_ERROR_NO_MEMORY with "out of memory", and that without refusals the requested sizes are the same as now. If an existing test refuses one single allocation and expects a failure, it has to be checked, since a large request refused once may now succeed at a smaller size.

@@ -16,6 +16,9 @@
 
 constexpr std::uint64_t TRUSTED_CLAIM = std::uint64_t{64} << 20;
 constexpr std::size_t FIRST_CAPACITY = std::size_t{1} << 16;
+// Bytes read beside a full buffer at a time. Spare room up to this size
+// saves no more than one such read.
+constexpr std::size_t OVERFLOW_SIZE = 4096;
 
 // malloc'd bytes that are freed unless handed over.
 struct Allocation {
@@ -28,6 +31,19 @@
         if (moved == nullptr) return false;
         bytes = static_cast<std::uint8_t*>(moved);
         capacity = wanted;
+        return true;
+    }
+
+    // Grows to `wanted` bytes, or to less where that much is refused: each
+    // refusal halves the spare room asked for beyond `least`, and `least`
+    // itself (at most `wanted`) is tried last. False when not even `least`
+    // can be had; the bytes held so far are then as they were.
+    bool growToward(std::size_t wanted, std::size_t least) {
+        std::size_t spare = wanted - least;
+        while (!grow(least + spare)) {
+            if (spare == 0) return false;
+            spare = spare > OVERFLOW_SIZE ? spare / 2 : 0;
+        }
         return true;
     }
 };
@@ -51,11 +67,17 @@
 pt_status readToNewMemory(SourceStream& stream, std::size_t guess, void** output, std::size_t* size,
                           pt_error* error) {
     Allocation memory;
-    if (guess > 0 && !memory.grow(guess)) return fail(error, PT_ERROR_NO_MEMORY, "out of memory");
+    // The guess may be far above the decoded size, so a refusal of that much
+    // memory is no failure yet: a smaller buffer may hold all the bytes, and
+    // it grows below when it does not.
+    if (guess > 0 && !memory.growToward(guess, std::min(guess, FIRST_CAPACITY))) {
+        return fail(error, PT_ERROR_NO_MEMORY, "out of memory");
+    }
     std::size_t used = 0;
-    // When the buffer is full (the guess was exact), the next bytes are read
-    // here first: most often there are none, and the buffer needs no growing.
-    std::array<std::uint8_t, 4096> overflow{};
+    // When the buffer is full (the guess was exact, or less was granted), the
+    // next bytes are read here first: most often there are none, and the
+    // buffer needs no growing.
+    std::array<std::uint8_t, OVERFLOW_SIZE> overflow{};
     for (;;) {
         const bool full = used == memory.capacity;
         std::uint8_t* const into = full ? overflow.data() : memory.bytes + used;
@@ -64,8 +86,13 @@
         if (const pt_status status = stream.read(into, room, written, error); status != PT_OK) return status;
         if (written == 0) break;
         if (full) {
-            const std::size_t wanted = std::max({2 * memory.capacity, FIRST_CAPACITY, used + written});
-            if (!memory.grow(wanted)) return fail(error, PT_ERROR_NO_MEMORY, "out of memory");
+            // Doubling keeps the reallocations few; only the bytes at hand
+            // must fit.
+            const std::size_t least = used + written;
+            const std::size_t wanted = std::max({2 * memory.capacity, FIRST_CAPACITY, least});
+            if (!memory.growToward(wanted, least)) {
+                return fail(error, PT_ERROR_NO_MEMORY, "out of memory");
+            }
             std::memcpy(memory.bytes + used, overflow.data(), written);
         }
         used += written;
